Contact damage can only be tuned on the asset, so every placement of that asset hurts equally. Let a level designer give a single placed asset a damage component of its own, whose amount and delay apply instead of the asset's, so one trap can be deadlier than its copies without duplicating the asset.

`damageOf` resolves the attacker's model to a `VqModelObjectAsset` placement and takes its asset. After the no-asset case it looks for a `VqModelComponentDamage` only among the asset's children. The placement is already at hand in `placed`, but its children are never searched, so a damage component put on the placement has no effect. All placements of one asset therefore share one amount and one delay.

I want the lookup to ask the placement first and fall back to the asset. A small helper, `damageComponentOf`, fits this well, because it keeps `damageOf` as the plain ordered list of cases its comment describes. The chosen component replaces the other as a whole, amount and delay together. Adding the two amounts would make it awkward to weaken a single instance, and mixing the amount of one with the delay of the other would be hard to predict. `firstChildOf` takes any `VqModel`, so the same call serves both the placement and the asset.

Take an asset whose component has damage 2 and delay 0.5, and a placement with its own component of damage 5 and delay 0. The present lines give 2 and 0.5, while the new ones give 5 and 0. A second placement without a component gives 2 and 0.5 either way. If the asset is not a character and has no damage component, a placement component of damage 3 gives 3 instead of the plain 1.

The no-asset check still comes first, so a placement without an asset deals 1 even when it carries a component. The component case also stays ahead of the character case, so a component on a character's placement replaces the 99 or 0, just as one on the asset already does. An existing level that happens to have a damage component on a placement will start to use it, which is the point of the change. A test should pin down the placement winning over the asset in both amount and delay, the fallback to the asset, and a placement component on an asset that has none.

@@ -27,8 +27,20 @@
     return character != nullptr && character->hasActivePowerups();
 }
 
-// The cases are checked in order: no asset deals 1, then a damage component's own values, then a
-// character asset (99 if invincible, else 0), and otherwise 1.
+// The damage component that counts for a placed asset: the placement's own when it has one, so that
+// one instance can deal more or less than the others, else the asset's, else none.
+std::shared_ptr<VqModelComponentDamage> damageComponentOf(const VqModelObjectAsset& placed,
+                                                          const VqModelAsset& asset)
+{
+    if (auto own = firstChildOf<VqModelComponentDamage>(placed)) {
+        return own;
+    }
+    return firstChildOf<VqModelComponentDamage>(asset);
+}
+
+// The cases are checked in order: no asset deals 1, then the values of a damage component (the
+// placement's before the asset's), then a character asset (99 if invincible, else 0), and
+// otherwise 1.
 Damage damageOf(const VqPObjectAsset& attacker)
 {
     const auto placed = modelKindCast<VqModelObjectAsset>(attacker.model());
@@ -36,7 +48,7 @@
     if (asset == nullptr) {
         return {kPlainDamage, 0.0f};
     }
-    if (const auto component = firstChildOf<VqModelComponentDamage>(*asset)) {
+    if (const auto component = damageComponentOf(*placed, *asset)) {
         return {component->damage(), component->damageDelay()};
     }
     if (modelCast<VqModelAssetCharacter>(asset) != nullptr) {
